The anchor rule test only ever presses on the link itself, so a list box or panel that treated the whole line as a link would still pass. For these two controls, also check that a press beside the link, on the same line, follows nothing.

Each round of the test makes a control with one anchor, presses once at h.at and compares g_opened and h.clicked with what the href and button call for. h.at is the only point that gets a press. The checks therefore prove that an anchor is followed, but not that the press has to be on it. A list box or panel that found the line's anchor wherever the line was pressed would give the same two vectors and pass.

I add a second press in the same round, 200 pixels to the right of h.at and at the same height. The link text is the single short word "link" in a control 300 pixels wide, so that point is well past the word and still on the control. An assertion that h.target's rectangle contains the point guards against a press that misses the widget and passes for no reason. Staying inside the existing loops means that each href and both buttons are covered without a second copy of the setup. The second press comes after the present checks, so they still see exactly the one press they see today. Both vectors are cleared before it, so anything found afterwards comes from the press beside the link.

The combo box is left out. A left press off its anchor probably drops its list, which is a different behaviour and would leave a popup open in the middle of the round. I do not want to reuse rightButtonToo for this, because it answers a different question, so Holder gets a flag of its own that MakeCombo sets.

Take the panel with "layout:3" and the left button, and suppose h.at is (4, 5). Today the press there leaves h.clicked holding "layout:3" and g_opened empty, and the round ends. With the new checks, a press at (204, 5) follows and both vectors must be empty. A panel that took the whole line for the link would put "layout:3" into h.clicked again and fail. With "http://example.org/x", the same mistake would show up in g_opened instead.

@@ -21,6 +21,7 @@
     QWidget* target = nullptr;
     QPoint at;
     bool rightButtonToo = true;
+    bool dropsList = false;  // a press off the anchor is for the drop-down list
 };
 
 // The first point of the control, row by row, where anchorAt finds an anchor.
@@ -74,6 +75,7 @@
     h.target = box->Widget();
     h.at = QPoint(6, 6);
     h.rightButtonToo = false;
+    h.dropsList = true;
 }
 
 TEST(AnchorRule, IsTheSameForListPanelAndCombo)
@@ -101,6 +103,16 @@
                 const std::vector<String> none, one{href};
                 EXPECT_EQ(g_opened, follows && toDesktop ? one : none) << name << ", " << href << ", " << button;
                 EXPECT_EQ(h.clicked, follows && !toDesktop ? one : none) << name << ", " << href << ", " << button;
+                if (h.dropsList)
+                    continue;
+                // The rest of the anchor's line is no link.
+                const QPoint beside = h.at + QPoint(200, 0);
+                ASSERT_TRUE(h.target->rect().contains(beside)) << name;
+                g_opened.clear();
+                h.clicked.clear();
+                QTest::mouseClick(h.target, button, {}, beside);
+                EXPECT_EQ(g_opened, none) << "beside the link, " << name << ", " << href << ", " << button;
+                EXPECT_EQ(h.clicked, none) << "beside the link, " << name << ", " << href << ", " << button;
             }
     SetShellOpenHook(nullptr);
 }
